The SAMPLE.SYS NDIS tests hardly check what happens when PROTOCOL.INI or a bind request does not match the loaded instances. When one instance fails INIT, the test checks only that the other stays listed, not that a protocol can still use it. There is no case where no section names either instance, none where the sections stand in another order than the loads or beside an unrelated one, and none where a protocol binds to an unregistered module name. Please cover these cases, so that a regression in the failure paths shows up here.

The test AnInstanceWithoutASectionFailsAloneAndTheOtherStays boots with one section, whose DRIVERNAME is SAMPLE$. It then checks that the device chain is PROTMAN$ and SAMPLE$, and that the protocol manager holds one module named SAMPLE_NIF. Those are facts about lists. A failed INIT of the second copy could damage something the first copy depends on, and both lists would still look right. The useful meaning of "stays" is that a protocol can bind to the first instance and get a frame back, so the test has to do exactly that.

The harness makes this cheap. After the existing checks I create a ProtocolHarness, bind it to SAMPLE_NIF and send one 64-byte frame. The harness has to be created after the check that modules() has size 1, because its constructor registers the harness as a module of its own. Creating it earlier would make that count wrong for a reason unrelated to the driver.

The same place suits the opposite question, whether the failed instance is really absent for a protocol. ProtocolHarness::bind is documented to return general_failure when no module is registered under the given name. Binding to SAMPLE1_NIF in this boot must therefore return general_failure and leave bound() false. Doing this before the successful bind also shows that a refused bind does not spoil the harness for the next one.

The test that boots both instances currently goes straight to two binds that succeed. I add one bind to SAMPLE2_NIF, which neither instance registers, ahead of the bind to SAMPLE_NIF. The expectation is again general_failure with bound() false, and the existing ASSERT_EQ on the real name follows unchanged. This covers the wrong name while both modules are present, whereas the other test covers it while only one is.

Next is the boot in which no section fits. With a PROTMAN section and an OTHER_NIF section whose DRIVERNAME is OTHER$, the first instance should print that no PROTOCOL.INI section has DRIVERNAME SAMPLE$, followed by "SAMPLE$: INIT failed". I infer that text from the one already expected for SAMPLE1$, since both instances are the same SAMPLE.SYS. The device chain should then hold only PROTMAN$, modules() should be empty, and the console should never say that anything registered as an NDIS module. A bind to OTHER_NIF should return general_failure, because a section alone does not register a module.

I deliberately leave the second instance's name out of that test. Once the first instance has failed and left the chain, the second one may well find SAMPLE$ free and use it instead of SAMPLE1$. I have not confirmed which it does, and no check here needs to depend on it. Neither name has a section in this boot, so the second instance has to fail in both cases, and the chain and module checks catch it if it does not. A comment in the test says so, to keep a later reader from adding a guess. For the same reason I do not add a boot in which only SAMPLE1$ has a section, since its outcome depends entirely on that naming rule.

The last case is the order of the sections. The driver's failure message speaks of the section that has its DRIVERNAME, so the lookup should go by that value and not by position. I boot with SAMPLE1_NIF first, OTHER_NIF second and SAMPLE_NIF last, which is the reverse of the load order with an unrelated section in between. A driver that took the first section would register SAMPLE$ as SAMPLE1_NIF, and the expected line "SAMPLE$: registered as NDIS module SAMPLE_NIF" would be missing. I also bind one harness to each module and loop a frame through both. The second harness is named HARNESS1, since the protocol manager refuses a name that is already taken.

Three harnesses now need the same round trip, so it belongs in the fixture beside device_names(). The helper sets transfer_offset to 0 and sends 64 bytes of one fill value. It expects request_queued, exactly one receive_lookahead whose transferred bytes equal the frame, a transmit_confirm with last_handle(), and no entries in mistakes(). I considered repeating these lines in each test, but then a stricter check would have to be added three times. The two-instance test keeps its own checks, because it works with a transfer offset and compares ids as well.

As a concrete example, take the boot whose only section is SAMPLE_NIF. At present the test ends once modules()[0].name equals SAMPLE_NIF, and no frame is sent. With the new checks, binding to SAMPLE1_NIF gives general_failure, binding to SAMPLE_NIF gives success, and 64 bytes of 0xAA have to come back as the same 64 bytes. If the first copy no longer answered after the second one failed, the old checks would pass and the new ones would fail.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment gains a sentence about an instance without a section, and the comment above the single-section test now says that the first instance still loops frames. I have not run the new cases. The one to watch is the survivor's round trip, because it rests on the failing copy cleaning up after itself, which is precisely the behaviour that should be pinned down.

@@ -1,6 +1,6 @@
 // The sample driver with its NDIS part, loaded twice from CONFIG.SYS after the protocol manager:
 // each instance finds its own PROTOCOL.INI section, registers, and a protocol harness bound to it
-// gets its frames back.
+// gets its frames back. An instance without a section of its own fails INIT and registers nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
         for (const DosDevice& d : f.pc->dos().devices()) out.push_back(d.name);
         return out;
     }
+    // Sends one frame through the MAC that `h` is bound to, and expects it back whole and confirmed.
+    // For a harness that has not received any frame yet.
+    static void expect_frame_back(ProtocolHarness& h, uint8_t fill) {
+        h.policy.transfer_offset = 0;
+        const std::vector<uint8_t> frame(64, fill);
+        EXPECT_EQ(h.send(frame), status::request_queued);
+        ASSERT_EQ(h.upcalls_of(K::receive_lookahead).size(), 1u);
+        EXPECT_EQ(h.upcalls_of(K::receive_lookahead)[0]->transferred, frame);
+        EXPECT_EQ(h.upcalls_of(K::transmit_confirm).at(0)->handle, h.last_handle());
+        EXPECT_TRUE(h.mistakes().empty());
+    }
 };
 
 TEST_F(SampleNdis, BothInstancesRegisterAndEachLoopsItsOwnFramesToItsProtocol) {
@@ -62,6 +73,9 @@
     // The second harness needs a different module name, because the protocol manager refuses to
     // register a name that is already taken.
     ProtocolHarness b(f.pc->cpu(), *pm, {.module_name = "HARNESS1"});
+    // A name that no module registered binds nothing, and the harness can still bind afterwards.
+    EXPECT_EQ(a.bind("SAMPLE2_NIF"), status::general_failure);
+    EXPECT_FALSE(a.bound());
     ASSERT_EQ(a.bind("SAMPLE_NIF"), status::success);
     ASSERT_EQ(b.bind("SAMPLE1_NIF"), status::success);
     // Different segments show that each instance keeps its own resident copy and its own
@@ -89,7 +103,7 @@
 }
 
 // Only SAMPLE$ has a section. SAMPLE1$ reports the missing section, fails INIT and leaves the
-// device chain, while the first instance and its module stay.
+// device chain, while the first instance and its module stay and still loop a protocol's frames.
 TEST_F(SampleNdis, AnInstanceWithoutASectionFailsAloneAndTheOtherStays) {
     boot("[SAMPLE_NIF]\r\nDRIVERNAME = SAMPLE$\r\n");
     EXPECT_THAT(f.out, ::testing::HasSubstr("SAMPLE$: registered as NDIS module SAMPLE_NIF\r\n"));
@@ -98,6 +112,48 @@
     EXPECT_THAT(device_names(), ::testing::ElementsAre("PROTMAN$", "SAMPLE$"));
     ASSERT_EQ(pm->modules().size(), 1u);
     EXPECT_EQ(pm->modules()[0].name, "SAMPLE_NIF");
+
+    // The harness registers as a module too, so it is made after the count above.
+    ProtocolHarness a(f.pc->cpu(), *pm);
+    EXPECT_EQ(a.bind("SAMPLE1_NIF"), status::general_failure);
+    EXPECT_FALSE(a.bound());
+    ASSERT_EQ(a.bind("SAMPLE_NIF"), status::success);
+    expect_frame_back(a, 0xAA);
+}
+
+// The only driver section belongs to another driver. Whichever name the second instance takes after
+// the first has failed, no section has it, so only the protocol manager stays.
+TEST_F(SampleNdis, NoInstanceStaysWhenNoSectionNamesOne) {
+    boot("[PROTMAN]\r\nDRIVERNAME = PROTMAN$\r\n"
+         "[OTHER_NIF]\r\nDRIVERNAME = OTHER$\r\n");
+    EXPECT_THAT(f.out, ::testing::HasSubstr("SAMPLE$: no PROTOCOL.INI section has DRIVERNAME SAMPLE$\r\n"
+                                            "SAMPLE$: INIT failed\r\n"));
+    EXPECT_THAT(f.out, ::testing::Not(::testing::HasSubstr("registered as NDIS module")));
+    EXPECT_THAT(device_names(), ::testing::ElementsAre("PROTMAN$"));
+    EXPECT_TRUE(pm->modules().empty());
+
+    // A section alone does not make a module to bind to.
+    ProtocolHarness a(f.pc->cpu(), *pm);
+    EXPECT_EQ(a.bind("OTHER_NIF"), status::general_failure);
+    EXPECT_FALSE(a.bound());
+}
+
+// The sections stand in the reverse order of the loads, with another driver's section between them:
+// DRIVERNAME decides which section an instance takes, not the position.
+TEST_F(SampleNdis, EachInstanceFindsItsSectionWhateverTheOrder) {
+    boot("[SAMPLE1_NIF]\r\nDRIVERNAME = SAMPLE1$\r\n"
+         "[OTHER_NIF]\r\nDRIVERNAME = OTHER$\r\n"
+         "[SAMPLE_NIF]\r\nDRIVERNAME = SAMPLE$\r\n");
+    EXPECT_THAT(f.out, ::testing::HasSubstr("SAMPLE$: registered as NDIS module SAMPLE_NIF\r\n"));
+    EXPECT_THAT(f.out, ::testing::HasSubstr("SAMPLE1$: registered as NDIS module SAMPLE1_NIF\r\n"));
+    EXPECT_THAT(device_names(), ::testing::ElementsAre("PROTMAN$", "SAMPLE$", "SAMPLE1$"));
+
+    ProtocolHarness a(f.pc->cpu(), *pm);
+    ProtocolHarness b(f.pc->cpu(), *pm, {.module_name = "HARNESS1"});
+    ASSERT_EQ(a.bind("SAMPLE_NIF"), status::success);
+    ASSERT_EQ(b.bind("SAMPLE1_NIF"), status::success);
+    expect_frame_back(a, 0xAA);
+    expect_frame_back(b, 0xBB);
 }
 
 }  // namespace
